When a test built on this fixture fails, TearDown still deletes its temporary server directory, so the files that could explain the failure are gone. Keep a failed test's directory, together with the server events still recorded, and print where it is. Passing tests should clean up as before.

TearDown checks devserver::Faults(), calls devserver::StopServer() and then always runs remove_all on server_dir_. The test's outcome plays no part in that. After a failure, config.json and anything the test or the plug-in wrote under the directory disappear, and the directory name contains a random number, so I cannot find it by guessing either. The events are lost too, because StopServer tears down everything the server holds.

I use HasFailure() from googletest to decide. I read it after the EXPECT_TRUE on faults, so a test whose only failure is a recorded fault also keeps its directory. An environment variable would be the alternative, but then the evidence from a failure that is hard to repeat is gone unless someone set the variable beforehand. The cost is that failed runs leave directories in the temporary folder until someone removes them, which I accept because failures should be rare. I print the path to standard output instead of adding another failure, since the test has already failed for its own reason.

The events have to be written before StopServer, so the decision is stored in keep_directory and used on both sides of that call. The file events.txt receives what devserver::Events() returns at that moment, one event per line. TakeEvents clears the list, so a test that calls it leaves only the later events for this file. If the file cannot be opened, the stream writes nothing and teardown carries on. The opening comment says that the directory is deleted, so it needs the exception for failures.

Take a test that fails one EXPECT_EQ while the server still holds "spawned #3 /Game/A.A_C level 10". Today the directory is removed and that event is lost. With the change, events.txt contains that line and the path is printed. A passing test has keep_directory false, writes no file, prints nothing and still reaches remove_all. A check of this behaviour should cover both outcomes, plus a failure that comes only from a fault.

@@ -2,12 +2,15 @@
  * Gives each plug-in test a fresh temporary server directory with the plug-in's folder in it, and
  * runs the devserver there without a ready world. TearDown then detaches the plug-in, resets its
  * module state, and expects the devserver to have recorded no faults before it stops the server
- * and deletes the directory. The helpers write or remove config.json in that folder, run the entry
- * point's attach and detach, and read back the devserver's events and the plug-in's log lines.
+ * and deletes the directory. After a failure it keeps the directory instead, with the remaining
+ * events in events.txt, and prints its path. The helpers write or remove config.json in the
+ * plug-in's folder, run the entry point's attach and detach, and read back the devserver's events
+ * and the plug-in's log lines.
  */
 #include "tests/support/plugin_test.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "config/config.h"
@@ -60,7 +63,18 @@
   const std::vector<std::string> faults = devserver::Faults();
   EXPECT_TRUE(faults.empty()) << "the stand-in recorded faults:\n"
                               << ::testing::PrintToString(faults);
+  // Asked after the check for faults, so that a test failing only there keeps its directory too.
+  const bool keep_directory = HasFailure();
+  if (keep_directory) {
+    // Written before StopServer, which tears the events down with the rest of the server.
+    std::ofstream file(server_dir_ / "events.txt", std::ios::binary | std::ios::trunc);
+    for (const std::string& event : devserver::Events()) file << event << '\n';
+  }
   devserver::StopServer();
+  if (keep_directory) {
+    std::cout << "kept the failed test's server directory: " << server_dir_.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(server_dir_, ignored);
